When a bridge request fails after some of its objects have already been given handles, the page never learns those handles, yet the objects stay in its table until it closes and count towards its object limit. An interface first met in that request also counts as described, so its description is never sent again.

A failed request should leave the page's objects and described interfaces as they were before it. The same should hold when an answer cannot be turned into frames. Today that ends the whole host process; it should be answered as an ordinary failure. Handles from earlier requests must stay valid.

The page's thread has two kinds of state that must agree with what the page knows. objects_ and identities_ say which handles exist, and described_ says which interfaces the page already has a description for. hold() updates all of them while the answer is still being built, so it assumes that the answer will arrive. Nothing corrects the state when the request ends in a failure instead.

items() is where this happens most easily. It converts one item at a time, and it fails the whole request as soon as Next() fails or to_json() refuses an item. The comment there says that the whole request fails instead of returning part of the list. However, the items converted before the failure have probably passed through hold() already, so they own random handles that only the discarded list mentioned.

Take a collection of three items, where the first two are objects with an interface IWidget that the page has not met and the third is a value that cannot be converted. Under the present lines the answer has "ok" false, objects_ has grown by two, and described_ contains "IWidget". The page cannot release the two objects, because it was never told their handles. With the new lines both entries and the name are gone again before the failure is framed.

The description is the worse half of that example. The next time the page receives an IWidget object, insert() returns false, so the value carries "interface" but no "description". The server header says that the page library builds its proxies from that description, so the page is probably left with an object it cannot use properly until it reconnects. With the name taken back, the next IWidget value carries the description as if it were the first.

The object count matters too, since the protocol header limits a page to 100000 objects. Suppose a page holds 99998 objects and asks for the items of a collection with three new ones. The first two fill the table and the third is refused, so the request fails and the page sits at the limit because of two objects it does not know about. After the change it is back at 99998, and a smaller request can succeed.

I could make items() convert everything first and call hold() only at the end. That would need a second representation for values that are not yet held, and it would help only this one operation. An exception thrown after hold() has succeeded, in any operation, would still leave the same remains. Any failure becomes known in run(), whether it is returned or thrown, so that is the right place to undo it.

So hold() notes what is new in the current request: the handle in new_handles_ and the interface name in new_interfaces_. take_back() removes exactly those and empties both lists. An object that was already in identities_ keeps its handle and never enters new_handles_, so a failing request cannot invalidate a handle the page received earlier. That distinction is the main reason for recording the additions instead of comparing table sizes.

The order inside hold() needs care, because an allocation can fail between any two of its steps. At present identities_ is written before objects_, so a bad_alloc from objects_.emplace() leaves an identity that leads to a handle without an entry. I note the handle first, then fill objects_, then identities_. drop() starts from objects_, so it copes with a handle that reached neither table, only objects_, or both.

The interface name follows the same rule. I check contains() first, note the name, and only then insert it into described_. If insert() runs out of memory, erasing an absent name does nothing. If describe_interface() fails afterwards, the name is already noted and is removed with the rest.

There is one more way for an answer to be lost. run() calls out_.send(answer) after the try block, and send() begins with frame_answer(), which allocates the answer's whole text and may split it into pieces. If that throws, the exception leaves the thread's function, which is precisely what the comment above the try block says must not happen. The process ends, and every other page goes with it.

I therefore move the framing into the try block and keep only the writing outside it. Output gets send_frames() for frames that already exist, and send() stays as it is for callers that hold a json answer, such as the reading thread's refusals. A failure to frame now yields E_OUTOFMEMORY or kHostFailure for that request, and take_back() runs first because the page will not see the handles. The json answer is a local of the try block, so its memory is free again before the short error answer is built.

What must not change is which operations are answered. A close still gets no answer, even when handling it throws, because the loop breaks before the write. A release that succeeds is still silent, and one that fails is still answered. Once the framing has succeeded, both lists are cleared, so the next request starts with nothing of its predecessor's to undo.

Releasing a handle on request and taking one back need the same two erasures in the same order: the identity has to be read from the entry before the entry goes. I put that into drop() and let the release operation call it, so the rule exists once. Releasing an unknown handle still counts as success, because drop() ignores it. What the component did during a failed call is not undone; only the page's tables are.

A test should enumerate a collection whose last item cannot be converted, check the failure, and then fetch one of its objects on its own and expect a "description". It should also hold an object from an earlier request that appears again in the failing collection, and check that its handle still works afterwards. A component object that counts its live instances would show that the rest are released. The framing failure is harder to provoke, since it probably needs an allocator that fails on demand, so I would check that path by reading it.

@@ -133,8 +133,10 @@
   explicit Output(int fd) : fd_(fd) {}
   // Splitting into frames happens before the lock is taken, so a large answer does not delay other
   // threads while it is serialised.
-  void send(const json& answer) {
-    std::vector<std::string> frames = frame_answer(answer);
+  void send(const json& answer) { send_frames(frame_answer(answer)); }
+  // For a caller that frames the answer itself, because it has to deal with a failure to do so
+  // before anything is written.
+  void send_frames(const std::vector<std::string>& frames) {
     std::lock_guard lock(mutex_);
     // The lock spans all pieces of one answer, so they arrive together and in order. If the output
     // is gone, the remaining pieces are dropped without a report.
@@ -210,25 +212,39 @@
         r = std::move(queue_.front());
         queue_.pop_front();
       }
-      json answer;
+      std::vector<std::string> frames;
       // An exception leaving the thread's function would end the whole process, so each failure
-      // becomes the answer to its own request and the loop goes on. bad_alloc comes first because
-      // it is itself a std::exception.
+      // becomes the answer to its own request and the loop goes on. Framing a large answer can
+      // fail as well, which is why it is done in here and only the writing is left for later.
+      // bad_alloc comes first because it is itself a std::exception.
       try {
-        answer = handle(r);
+        json answer = handle(r);
+        const bool succeeded = answer.value("ok", true);
+        // A failed answer names no object, so the page could never release what was held on the
+        // way to the failure.
+        if (!succeeded) take_back();
+        // A close is not answered, nor is a release that succeeds; a release that fails is.
+        const bool silent = r.op == Op::close || r.op == Op::release;
+        if (!succeeded || !silent) frames = frame_answer(answer);
+        // The answer is complete: what it hands out is the page's from now on.
+        new_handles_.clear();
+        new_interfaces_.clear();
       } catch (const std::bad_alloc&) {
-        answer = error_answer(id_, r.id, E_OUTOFMEMORY, utf8(script::generic_description(E_OUTOFMEMORY)));
+        take_back();
+        frames = frame_answer(
+            error_answer(id_, r.id, E_OUTOFMEMORY, utf8(script::generic_description(E_OUTOFMEMORY))));
       } catch (const std::exception&) {
-        answer = error_answer(id_, r.id, kHostFailure, bridge_code_text(kHostFailure));
-      }
-      // A close gets no answer, and requests queued behind it are not handled.
+        take_back();
+        frames = frame_answer(error_answer(id_, r.id, kHostFailure, bridge_code_text(kHostFailure)));
+      }
+      // A close gets no answer even if handling it failed, and requests queued behind it are not
+      // handled.
       if (r.op == Op::close) {
         objects_.clear();
         identities_.clear();
         break;
       }
-      // A release that succeeds is not answered; a failure such as an exception in handle() is.
-      if (r.op != Op::release || !answer.value("ok", true)) out_.send(answer);
+      if (!frames.empty()) out_.send_frames(frames);
     }
     objects_.clear();
     identities_.clear();
@@ -302,12 +318,8 @@
     // question.
     if (r.op == Op::close) return ok(r, json::value_t::discarded);
     if (r.op == Op::release) {
-      if (auto it = objects_.find(r.object); it != objects_.end()) {
-        // The identity is read from the entry, so this erase must come before the entry itself is
-        // removed. Releasing an unknown handle counts as success.
-        identities_.erase(it->second.identity.get());
-        objects_.erase(it);
-      }
+      // Releasing an unknown handle counts as success.
+      drop(r.object);
       return ok(r, json::value_t::discarded);
     }
     if (!approve()) return fail(r, kNotApproved);
@@ -349,6 +361,26 @@
   Held* find(const std::string& handle) {
     auto it = objects_.find(handle);
     return it == objects_.end() ? nullptr : &it->second;
+  }
+
+  // Removes a handle from both maps and releases its object; an unknown handle is ignored.
+  void drop(const std::string& handle) {
+    auto it = objects_.find(handle);
+    if (it == objects_.end()) return;
+    // The identity is read from the entry, so this erase must come before the entry itself is
+    // removed.
+    identities_.erase(it->second.identity.get());
+    objects_.erase(it);
+  }
+
+  // Undoes what hold() has added for the current request, whose answer will not reach the page:
+  // the objects are released, and the interfaces count as not yet described. Objects that the
+  // page knew before the request are not in the lists and keep their handles.
+  void take_back() {
+    for (const std::string& handle : new_handles_) drop(handle);
+    new_handles_.clear();
+    for (const std::string& name : new_interfaces_) described_.erase(name);
+    new_interfaces_.clear();
   }
 
   // The page's value for an object: its handle, and the description of its
@@ -378,16 +410,23 @@
       // The handle is made before either map changes, so a failure to get random bytes leaves both
       // as they were.
       handle = random_handle();
-      identities_[identity.get()] = handle;
+      // Noted before the maps change, and objects_ is filled before identities_: drop() starts
+      // from objects_, so take_back() can clean up wherever an allocation fails in between.
+      new_handles_.push_back(handle);
       objects_.emplace(handle, std::move(h));
+      identities_.emplace(identity.get(), handle);
     }
     json v = {{"$object", handle}};
     if (info && info->name) {
       v["interface"] = info->name;
       v["callable"] = script::has_member(info, DISPID_VALUE);
-      // insert() reports true only for a new name, so the description goes out once per page and
-      // interface.
-      if (described_.insert(info->name).second) v["description"] = describe_interface(*info);
+      // The description goes out once per page and interface. The name is noted first here too, so
+      // that a request that fails later does not leave it marked as described.
+      if (!described_.contains(info->name)) {
+        new_interfaces_.push_back(info->name);
+        described_.insert(info->name);
+        v["description"] = describe_interface(*info);
+      }
     }
     *out = std::move(v);
     return S_OK;
@@ -582,7 +621,8 @@
       HRESULT hr = items->Next(1, item.out(), &fetched);
       if (FAILED(hr)) return fail(r, script::failure(hr));
       // S_FALSE is the normal end of an enumeration. A failing Next() or an item that cannot be
-      // converted fails the whole request instead of returning part of the list.
+      // converted fails the whole request instead of returning part of the list; run() then takes
+      // back the objects that earlier items have added.
       if (hr != S_OK || fetched != 1) break;
       json value;
       if (HRESULT c = to_json(*item, &value); FAILED(c)) return fail(r, script::failure(c));
@@ -611,6 +651,10 @@
   std::unordered_map<std::string, Held> objects_;
   std::unordered_map<const void*, std::string> identities_;
   std::set<std::string> described_;
+  // What the current request has added to the maps and to described_, for take_back(). Both are
+  // empty between requests.
+  std::vector<std::string> new_handles_;
+  std::vector<std::string> new_interfaces_;
 };
 
 }  // namespace
